Report text is measured with widths from the chosen font, even for characters that this font does not contain. Such a character, for example a Japanese one in a Latin font, currently gets the width of the font's missing-glyph box, while the screen draws it from a fallback font with a different width. Letters then overlap or stand apart, and lines break in the wrong place. We want these characters measured with the font that really draws them, at the same pixel size. Text that the chosen font covers, control characters and lone surrogates must keep their present widths.

GetTextExtentExPoint finds the TFontProgram for the canvas font, computes one scale from EmPixels and UnitsPerEm, and adds GlyphAdvance(GlyphIndex(c)) times that scale for each character. GlyphIndex returns 0 when the font lacks the character, and this code does not check for that. The sum therefore takes the advance of glyph 0, the missing-glyph box, for a character that the screen shows in another font.

The font service already answers the question that this function does not ask. TFontProgram::FindFallback takes the name, the two style flags and a character. It returns the program that the screen draws the character with, or nullptr when no fallback font has it. It caches its answer per name, style and character, so I can call it for each missing character without keeping a second cache here. The report layout measures its lines through GetTextExtentExPoint, so the correction belongs in this function rather than in its callers.

The scale needs care. The em in pixels is a property of the canvas font and should stay the same for the substitute, but UnitsPerEm belongs to each font program. Multiplying a fallback advance by the present scale would be wrong whenever the two programs use different units. I therefore keep the em in pixels separately and divide it by the UnitsPerEm of whichever program supplies the glyph. For a positive font height, EmPixels still derives the em from the ascent and descent of the main font.

Take a font of Height -20 whose program has 2048 units per em and a missing-glyph advance of 1536, and a text of three characters that it lacks. Today each character adds 1536 * 20 / 2048 = 15 pixels, so the extents are 15, 30 and 45. Suppose that the fallback program has 1000 units per em and an advance of 1000 for these characters. Each one then adds 1000 * 20 / 1000 = 20 pixels, and the extents become 20, 40 and 60. With the main font's scale the same advance would give about 9.77 pixels, which is worse than today's value.

Another way would be to measure missing characters with canvas.TextWidth, as the branch without a TrueType program does. That returns whole pixels for each character, so rounding errors would build up inside a sum that is otherwise exact until nearbyint. Those widths would probably also depend on hinting. Staying with font units keeps one kind of arithmetic for the whole line, including lines that mix covered and missing characters.

Some characters should not start a search in other fonts. A control character such as a tab may have a glyph in some fallback font, but that glyph says nothing useful about its width, so I leave it with the main program. The same goes for a surrogate that stands alone, because it is not a character. When FindFallback returns nullptr, the advance of glyph 0 is still the best estimate, and the result is what it is today. A valid surrogate pair is already combined into c before the advance is taken, so characters beyond 16 bits get the fallback too, and the second unit still repeats the extent of the first.

Text that the main font covers goes through the same multiplication with the same scale, so its extents do not move. The widths of missing characters now depend on which fallback fonts a machine has. That is a real cost for layouts that should be reproducible, but the drawn glyphs depend on those fonts in the same way, and a width that disagrees with the drawing helps nobody.

A test should measure a character for which the main program's GlyphIndex is 0 and FindFallback returns a program, and compare the extent with that program's advance at the font's pixel height. It should skip the check when the machine has no such font. A mixed line should show that the covered characters add the same widths as before. A tab and a lone surrogate should still give the main program's advance, and a pair missing from the main font should give two equal extents.

@@ -1,5 +1,6 @@
-// Character extents through the font service and text output with explicit
-// advances.
+// Character extents through the font service (characters the font lacks
+// measured in the fallback font that draws them) and text output with
+// explicit advances.
 
 #include "platform/gui/TextExtents.h"
 
@@ -47,14 +48,51 @@
     return cell > 0 ? h * program.UnitsPerEm() / cell : h;
 }
 
+// Whether a character the font lacks is looked for in other fonts: not a
+// control character, nor half of a surrogate pair standing alone.
+bool MayFallBack(char32_t c)
+{
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool half = c >= 0xD800 && c <= 0xDFFF;
+    return !control && !half;
+}
+
+// The exact advances of single characters in pixels: from the font's own
+// program, or for a character it lacks from the program the screen draws
+// that character with, at the same em.
+class CharAdvances {
+public:
+    CharAdvances(const TFont& font, const TFontProgram& program, bool bold, bool italic)
+        : FFont(font), FProgram(program), FBold(bold), FItalic(italic), FEm(EmPixels(font, program))
+    {
+    }
+    double Of(char32_t c) const
+    {
+        const int glyph = FProgram.GlyphIndex(c);
+        if (glyph == 0 && MayFallBack(c)) {
+            // Each program has its own units per em.
+            if (auto fallback = TFontProgram::FindFallback(FFont.Name(), FBold, FItalic, c))
+                return fallback->GlyphAdvance(fallback->GlyphIndex(c)) * (FEm / fallback->UnitsPerEm());
+        }
+        return FProgram.GlyphAdvance(glyph) * (FEm / FProgram.UnitsPerEm());
+    }
+
+private:
+    const TFont& FFont;
+    const TFontProgram& FProgram;
+    bool FBold, FItalic;
+    double FEm;
+};
+
 } // namespace
 
 void GetTextExtentExPoint(const TCanvas& canvas, std::u16string_view text, std::vector<int>& extents)
 {
     extents.assign(text.size(), 0);
     const TFont& font = *canvas.Font();
-    auto program = TFontProgram::Find(font.Name(), font.Style().Contains(TFontStyle::fsBold),
-                                      font.Style().Contains(TFontStyle::fsItalic));
+    const bool bold = font.Style().Contains(TFontStyle::fsBold);
+    const bool italic = font.Style().Contains(TFontStyle::fsItalic);
+    auto program = TFontProgram::Find(font.Name(), bold, italic);
     if (!program) {
         // No TrueType program: the canvas's own measure, character by
         // character (linear in the length of the text).
@@ -68,7 +106,7 @@
         return;
     }
     const bool symbol = rtl::SameText(font.Name(), "Symbol");
-    const double scale = EmPixels(font, *program) / program->UnitsPerEm();
+    const CharAdvances advances(font, *program, bold, italic);
     double sum = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A character beyond 16 bits: its width on the first unit, none on
@@ -76,7 +114,7 @@
         const bool pair = PairAt(text, i);
         char32_t c = pair ? 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00)
                           : char32_t(symbol ? SymbolChar(text[i]) : text[i]);
-        sum += program->GlyphAdvance(program->GlyphIndex(c)) * scale;
+        sum += advances.Of(c);
         extents[i] = static_cast<int>(std::nearbyint(sum));
         if (pair) {
             extents[i + 1] = extents[i];
